The rect transform tests check where rectangles land on the screen, but not the way back: no case here asks which local point a screen position falls on, or whether a rectangle contains it. Pointer input depends on that answer, so a wrong scale, pivot or rotation could go unnoticed.

Please cover screen-to-local conversion and containment for the existing layout table on both screens, for a corner element before and after the screen is resized, and for a rotated, scaled element. A rectangle on no canvas should report that the conversion fails.

The layout loop takes each expected rectangle `e` in canvas units, multiplies it by `screen.scale`, and compares it with the world corners through `ExpectRect`. It then checks the width of `rt.rect()`. Both checks run forwards, from anchors to pixels or canvas units. `ScreenPointToLocalPoint` and `ContainsScreenPoint` run the other way, from a pixel to the rectangle's own space, and neither check calls them. A fault that leaves the corners right but divides by the wrong scale, or forgets the pivot, passes these lines.

The declaration of `RectTransform` says that its local space is relative to the pivot, and that the conversion goes through the canvas and returns false when there is none. That is enough to derive every expected value by hand. I do not need to know how the conversion is implemented, though it probably applies the inverse of the local-to-world matrix to the point on the canvas plane.

For the table, the expected local values should come from `e` and `c.pivot`, not from `rt.rect()`. Comparing against `rt.rect()` would let an error in the pivot handling cancel itself out if both calls shared it. So I compute the pivot's place in canvas units, then require that its screen point maps to the local origin and that the two opposite corners map to `e.min() - pivot` and `e.max() - pivot`. Adding these checks to the loop covers each case on both screens, whereas a separate test would have to repeat the canvas set-up.

Tolerance matters here. `ExpectRect` already allows 0.02 pixels in this loop, and dividing by a scale below 1 makes that error larger in canvas units. I therefore allow 0.05 canvas units in the table and keep 1e-3 as the default elsewhere, where the numbers are simple. Containment has a similar trap: `Rect::Contains` includes the minimum edges and excludes the maximum ones, so a point exactly on an edge could go either way after rounding. I test the centre and a point one canvas unit outside the lower left corner, and leave the edges alone.

The resize test shows the value of a containment check well. At 640x360 the corner element's lower left is at (552, 312) and its size is 80 by 40, so the pixel (590, 330) lies inside it. At 1600x900 its lower left is at (1380, 780) and its size is 200 by 100, so the same pixel must be outside and (1480, 830) is the new centre. The scale is then 2 and the pivot is the top right corner at (1580, 880), so the centre must map to (-50, -25). Today the test compares only the corners before and after and the canvas's scale factor after, and would not notice a conversion that still used the old scale.

Axis-aligned rectangles cannot show whether rotation is undone, so I add a 100 by 20 bar at the centre of a 1:1 canvas and turn it by 90 degrees. The pixel (320, 220) is 40 above the centre, which is local (40, 0) along the bar's length. The pixel (360, 180) would be inside an unturned bar, but the turned one is only 20 pixels wide there, so it must be outside. The pixel (320, 270) is 90 above the centre and beyond the half length of 50. Once the bar is scaled by 2, that pixel becomes local (45, 0) and falls inside. One pixel changing from outside to inside pins down the scale without a second element.

The case without a canvas gets its own short test. It asserts only that `ScreenPointToLocalPoint` returns false. I do not check the output value, because the declaration promises nothing about it, and I make no claim about `ContainsScreenPoint` there for the same reason.

Several tests need the same conversion and comparison, so a small helper, `ExpectLocal`, belongs beside the fixture class. It asserts that the conversion succeeds before it compares the components, so a failed conversion is not followed by misleading coordinate mismatches, and it prints the element's name as context. The opening comment of the file should mention the mapping back as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Rect transforms under a scaled canvas: anchors, pivots, positions and offsets give the expected
 // rectangles on screens of different sizes and aspects, follow screen changes, and stay consistent
-// when objects are moved or reparented through their transforms.
+// when objects are moved or reparented through their transforms. Screen points map back into the
+// rectangles' local space.
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -92,6 +93,14 @@
 const Screen SCREENS[] = {{640, 360, std::sqrt(0.48f)}, {1024, 768, 1.28f}};
 
 class RectTransformTest : public UITest {};
+
+// The screen point falls on the expected point of the rectangle's local space (relative to its pivot).
+void ExpectLocal(const RectTransform& rt, Vec2 screen, Vec2 expected, float eps = 1e-3f) {
+  Vec2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local)) << rt.Owner().name;
+  EXPECT_NEAR(local.x, expected.x, eps) << rt.Owner().name;
+  EXPECT_NEAR(local.y, expected.y, eps) << rt.Owner().name;
+}
 
 }  // namespace
 
@@ -109,6 +118,13 @@
       // Overlay canvases are in screen pixels: canvas units times the scale.
       ExpectRect(rt, {e.x * screen.scale, e.y * screen.scale, e.width * screen.scale, e.height * screen.scale}, 0.02f);
       EXPECT_NEAR(rt.rect().width, e.width, 1e-3f);
+      // And back: screen points give local points in canvas units from the pivot.
+      Vec2 pivot{e.x + e.width * c.pivot.x, e.y + e.height * c.pivot.y};
+      ExpectLocal(rt, pivot * screen.scale, {0, 0}, 0.05f);
+      ExpectLocal(rt, e.min() * screen.scale, e.min() - pivot, 0.05f);
+      ExpectLocal(rt, e.max() * screen.scale, e.max() - pivot, 0.05f);
+      EXPECT_TRUE(rt.ContainsScreenPoint(e.center() * screen.scale));
+      EXPECT_FALSE(rt.ContainsScreenPoint((e.min() - Vec2{1, 1}) * screen.scale));
     }
     Destroy(canvas.Owner());
     Frames(1);
@@ -140,10 +156,35 @@
   Canvas& canvas = MakeCanvas({800, 600}, 0);  // matches width
   auto& corner = MakeRect("Corner", canvas.Owner(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
   ExpectRect(corner, {640 - 110 * 0.8f, 360 - 60 * 0.8f, 80, 40});
+  EXPECT_TRUE(corner.ContainsScreenPoint({590, 330}));
   runtime->GetPlatform().SetScreenSize(1600, 900);
   Frames(1);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
   ExpectRect(corner, {1600 - 220, 900 - 120, 200, 100});
+  EXPECT_FALSE(corner.ContainsScreenPoint({590, 330}));
+  EXPECT_TRUE(corner.ContainsScreenPoint({1480, 830}));
+  ExpectLocal(corner, {1480, 830}, {-50, -25});
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowATurnedAndScaledRectangle) {
+  Canvas& canvas = MakeCanvas();  // 1:1, 640x360
+  auto& bar = Box("Bar", canvas.Owner(), {0, 0}, {100, 20});
+  bar.SetLocalEulerAngles({0, 0, 90});
+  // The bar stands upright around (320, 180), 20 wide and 100 high.
+  ExpectLocal(bar, {320, 220}, {40, 0});
+  EXPECT_TRUE(bar.ContainsScreenPoint({320, 220}));
+  EXPECT_FALSE(bar.ContainsScreenPoint({360, 180}));
+  EXPECT_FALSE(bar.ContainsScreenPoint({320, 270}));
+  // Twice as large, it reaches the point above its old end.
+  bar.SetLocalScale({2, 2, 1});
+  ExpectLocal(bar, {320, 270}, {45, 0});
+  EXPECT_TRUE(bar.ContainsScreenPoint({320, 270}));
+}
+
+TEST_F(RectTransformTest, AScreenPointHasNoLocalPointWithoutACanvas) {
+  auto& loose = RectTransform::Ensure(SceneObject::Create("Loose"));
+  Vec2 local;
+  EXPECT_FALSE(loose.ScreenPointToLocalPoint({0, 0}, local));
 }
 
 TEST_F(RectTransformTest, MovingThroughTheTransformKeepsTheAnchoredPositionInStep) {
